The code that runs a compiled Integer sequence names its binary operators twice: once in a function that computes them, and again in the loop that dispatches on them. That function must also list the step codes it can never receive and end in a meaningless result of 0. The conversion of a comparison to the script's -1 or 0 is likewise spelled out separately for Integers and for strings. Please state each binary operator's computation in one place and share the conversion of truth values. Results, errors and evaluation order must stay as they are, and the loop must stay fast.

The loop in `RunCompiledInt` already has one case per binary operator, because a single jump should reach the work of a step. Yet a case such as `kAdd` does not say what it computes. It passes `OperatorOf<IntStep::kAdd>{}` to `binary`, which calls `ApplyIntOperator`, which switches on the same code again to find `Wrap(a + b)`. To learn what one step does, I have to go through two dispatches and a template that exists only to make the second one vanish at compile time.

The second switch has a cost beyond the reading. It takes any `IntStep::Code`, so it has to mention nine codes that are not operators on two operands, from `kLiteral` to `kCall`, and let them fall to `return 0`. No instantiation of `OperatorOf` uses those codes, so the branch is dead. If someone did pass one of them by mistake, however, the result would be a silent 0, and a new step code that is not a binary operator must still be added to this list.

I want the operation to stand in the case that runs it. `binary` already accepts any callable as `apply`, so each case can hand it a small lambda over `left` and `right`. `kOr` then reads `left | right`, and `kMod` reads `Divide(true, left, right)`. With that, `ApplyIntOperator` and `OperatorOf` have no job left, and neither has the list of impossible codes.

I considered keeping the function and dropping the cases instead, so that all sixteen codes share one call to `ApplyIntOperator(step.code, ...)`. That is the shorter text, but it puts a second run-time dispatch into every operator step. The comment above `binary` says that one jump per step is the intention, so the separate cases have to stay and the other copy of the list has to go.

The evaluator's `IntegerKind::Apply` computes the same arithmetic, and calling it from here is another possibility. I leave it out because the loop would then depend on the compiler settling a switch inside a function that another header owns and that carries no forced inlining. That would also not remove the need to translate between the two sets of codes. It is a larger decision than tidying this loop.

Inlining is the point to be careful about. Today `ApplyIntOperator` and the call operator of `OperatorOf` both carry `always_inline`, while `Divide` and `Shift` do not. The lambdas carry no attribute, but each contains a single short expression, so an optimised build should inline them into `binary`, which keeps its own attribute. An unoptimised build will probably make real calls there, which I accept. The reason behind the inlining is worth keeping, so I put it in the comment above `binary`.

Sums, differences and products need their operands as unsigned values, since signed overflow is undefined in C++. The present function converts both operands up front into `a` and `b`, even for operators that do not use them. I give the conversion a short name, `Bits`, next to `Wrap`, which converts back. The three wrapping cases then show the round trip explicitly, for example `Wrap(Bits(left) + Bits(right))`.

The same conversion appears in `Divide` for a divisor of -1 and in the `kNegate` case, and both use `Bits` as well. `Shift` stays as it is: it converts its count and its value once each and names the results, so there is nothing to gain. Nothing about the range of the operands changes, because `Bits` is exactly the `static_cast` it stands for.

The other repetition is the truth value. The script's True is -1 and its False is 0, and this is written as `? -1 : 0` in the six Integer comparisons, in `RunStringComparison` and in `RunReadComparison`. I give it one function, `Truth`, and move the explanation of why these values suit the bitwise operators onto it. Both string paths then visibly yield the same kind of result as the Integer comparisons.

I do not merge the two string functions themselves. `RunStringComparison` compares variables and literals where they are stored, and only hands over to `RunReadComparison` when an operand has to be read or called. The latter makes its own copies, left before right. A joint function would either copy strings needlessly or blur that order, so only the conversion of the final result is shared.

Take `a - 5` with `a` holding 3. The variable is pushed first, so `top` is 3, and the `kSubtract` step carries its own literal 5. At present `binary` calls `apply(3, 5)`, which goes through `OperatorOf` to the subtraction on unsigned values and gives -2. Under the new lines the lambda receives the same 3 and 5, computes `Wrap(Bits(3) - Bits(5))` and also gives -2. If the 5 is held on top instead, `binary` takes it as `right` and the 3 below it as `left`, as it does now.

At the edge, 9223372036854775807 plus 1 wraps to -9223372036854775808 before and after, because the sum is still formed on unsigned values. The lowest Integer divided by a variable holding -1 takes the special branch in `Divide` and wraps back to itself both times. For strings, `'ab' < 'b'` gets a negative sign from `CompareBytes`, so `Compare` with 0 holds and the result is -1, now through `Truth`. A division by zero still reaches `Fail(msg::DivisionByZero())` inside `Divide`.

One safeguard must not be lost with the old function. Its comment explains that listing all codes lets the compiler warn when a new one is left out. The switch in the running loop also names its codes without a default, so a forgotten code should still be reported there, which is the place where the omission would matter. What disappears is the duty to add each new code to a second switch.

Since nothing should change for a script, a test should compare compiled results with those obtained when `set_caches_enabled(false)` leaves the work to the evaluator. It should cover every binary operator with the right operand as a literal, as a variable and as a parenthesised expression, because those take the three routes in `binary`. Asymmetric operands such as 7 and 2 reveal swapped sides, and the wrapping values above pin the unsigned arithmetic. A comparison of two literals and one involving a String function call cover both string paths.

@@ -22,6 +22,7 @@
 
 // Arithmetic is done on unsigned values, because signed overflow is undefined in C++; converting
 // back gives two's complement wrapping, so the highest value plus 1 becomes the lowest.
+std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 std::int64_t Wrap(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
 // Division truncates toward zero and the remainder takes the sign of the left operand: -7 div 2 is
@@ -29,7 +30,7 @@
 std::int64_t Divide(bool mod, std::int64_t left, std::int64_t right) {
   if (right == 0) Fail(msg::DivisionByZero());
   // The one quotient that overflows wraps like the other operators.
-  if (right == -1) return mod ? 0 : Wrap(0 - static_cast<std::uint64_t>(left));
+  if (right == -1) return mod ? 0 : Wrap(0 - Bits(left));
   return mod ? left % right : left / right;
 }
 
@@ -42,71 +43,9 @@
   return count >= 64 ? 0 : Wrap(left ? bits << count : bits >> count);
 }
 
-// One binary operator of the sequence, exactly as the evaluator computes it. Inlined into the
-// loop that runs the sequence: a call per step costs as much as the step.
-[[gnu::always_inline]] inline std::int64_t ApplyIntOperator(IntStep::Code code, std::int64_t left,
-                                                            std::int64_t right) {
-  const auto a = static_cast<std::uint64_t>(left);
-  const auto b = static_cast<std::uint64_t>(right);
-  switch (code) {
-    case IntStep::kAdd:
-      return Wrap(a + b);
-    case IntStep::kSubtract:
-      return Wrap(a - b);
-    case IntStep::kMultiply:
-      return Wrap(a * b);
-    case IntStep::kOr:
-      return left | right;
-    case IntStep::kXor:
-      return left ^ right;
-    case IntStep::kAnd:
-      return left & right;
-    case IntStep::kDiv:
-      return Divide(false, left, right);
-    case IntStep::kMod:
-      return Divide(true, left, right);
-    case IntStep::kShl:
-      return Shift(true, left, right);
-    case IntStep::kShr:
-      return Shift(false, left, right);
-    // Comparisons yield -1 or 0, the script's True and False, so their results can be joined with
-    // the bitwise operators.
-    case IntStep::kEqual:
-      return left == right ? -1 : 0;
-    case IntStep::kNotEqual:
-      return left != right ? -1 : 0;
-    case IntStep::kLess:
-      return left < right ? -1 : 0;
-    case IntStep::kLessEqual:
-      return left <= right ? -1 : 0;
-    case IntStep::kGreater:
-      return left > right ? -1 : 0;
-    case IntStep::kGreaterEqual:
-      return left >= right ? -1 : 0;
-    // Not operators on two operands, so RunCompiledInt handles them itself. Listing them instead
-    // of writing a default lets the compiler warn when a new code is left out.
-    case IntStep::kLiteral:
-    case IntStep::kVariable:
-    case IntStep::kNegate:
-    case IntStep::kComplement:
-    case IntStep::kDivByLiteral:
-    case IntStep::kModByLiteral:
-    case IntStep::kRealPart:
-    case IntStep::kStringComparison:
-    case IntStep::kCall:
-      break;
-  }
-  return 0;
-}
-
-// Makes a type of each operator code, so the code is a constant wherever `binary` is used and the
-// switch in ApplyIntOperator can be settled at compile time.
-template <IntStep::Code kCode>
-struct OperatorOf {
-  [[gnu::always_inline]] std::int64_t operator()(std::int64_t left, std::int64_t right) const {
-    return ApplyIntOperator(kCode, left, right);
-  }
-};
+// Comparisons yield -1 or 0, the script's True and False, so their results can be joined with
+// the bitwise operators.
+std::int64_t Truth(bool holds) { return holds ? -1 : 0; }
 
 }  // namespace
 
@@ -320,12 +259,10 @@
   if (left.reads || right.reads) return RunReadComparison(comparison);
   // CompareBytes gives a sign, and the operator is applied to that sign against 0: for 'ab' < 'b'
   // the sign is negative, so the result is -1.
-  return Compare(comparison.op,
-                 CompareBytes(left.variable ? left.variable->text_value : left.literal,
-                              right.variable ? right.variable->text_value : right.literal),
-                 0)
-             ? -1
-             : 0;
+  return Truth(Compare(comparison.op,
+                       CompareBytes(left.variable ? left.variable->text_value : left.literal,
+                                    right.variable ? right.variable->text_value : right.literal),
+                       0));
 }
 
 // The left operand is read before the right, as the evaluator reads them.
@@ -339,7 +276,7 @@
   // either way round, and a called function may change what the other operand reads.
   const std::string left = read(comparison.left);
   const std::string right = read(comparison.right);
-  return Compare(comparison.op, CompareBytes(left, right), 0) ? -1 : 0;
+  return Truth(Compare(comparison.op, CompareBytes(left, right), 0));
 }
 
 // The value on top is kept apart from those below it, so that most steps touch no memory.
@@ -353,7 +290,8 @@
   const IntStep* const end = next + code.steps.size();
   std::int64_t top =
       next->code == IntStep::kLiteral ? next->literal : ReadCompiledVar(*next->variable);
-  // Each operator has its own case, so that one jump per step reaches it.
+  // Each operator has its own case, so that one jump per step reaches it, and hands over a lambda
+  // small enough to be inlined there: a call per step costs as much as the step.
   const auto binary = [&](const IntStep& step, auto apply) __attribute__((always_inline)) {
     switch (step.right) {
       case IntStep::kHeld: {
@@ -399,7 +337,7 @@
         break;
       case IntStep::kNegate:
         // Negating the lowest Integer wraps back to itself.
-        top = Wrap(0 - static_cast<std::uint64_t>(top));
+        top = Wrap(0 - Bits(top));
         break;
       case IntStep::kComplement:
         top = ~top;
@@ -413,52 +351,52 @@
         top = RemainderBy(step.divisor, top);
         break;
       case IntStep::kAdd:
-        binary(step, OperatorOf<IntStep::kAdd>{});
+        binary(step, [](auto left, auto right) { return Wrap(Bits(left) + Bits(right)); });
         break;
       case IntStep::kSubtract:
-        binary(step, OperatorOf<IntStep::kSubtract>{});
+        binary(step, [](auto left, auto right) { return Wrap(Bits(left) - Bits(right)); });
         break;
       case IntStep::kOr:
-        binary(step, OperatorOf<IntStep::kOr>{});
+        binary(step, [](auto left, auto right) { return left | right; });
         break;
       case IntStep::kXor:
-        binary(step, OperatorOf<IntStep::kXor>{});
+        binary(step, [](auto left, auto right) { return left ^ right; });
         break;
       case IntStep::kMultiply:
-        binary(step, OperatorOf<IntStep::kMultiply>{});
+        binary(step, [](auto left, auto right) { return Wrap(Bits(left) * Bits(right)); });
         break;
       case IntStep::kDiv:
-        binary(step, OperatorOf<IntStep::kDiv>{});
+        binary(step, [](auto left, auto right) { return Divide(false, left, right); });
         break;
       case IntStep::kMod:
-        binary(step, OperatorOf<IntStep::kMod>{});
+        binary(step, [](auto left, auto right) { return Divide(true, left, right); });
         break;
       case IntStep::kAnd:
-        binary(step, OperatorOf<IntStep::kAnd>{});
+        binary(step, [](auto left, auto right) { return left & right; });
         break;
       case IntStep::kShl:
-        binary(step, OperatorOf<IntStep::kShl>{});
+        binary(step, [](auto left, auto right) { return Shift(true, left, right); });
         break;
       case IntStep::kShr:
-        binary(step, OperatorOf<IntStep::kShr>{});
+        binary(step, [](auto left, auto right) { return Shift(false, left, right); });
         break;
       case IntStep::kEqual:
-        binary(step, OperatorOf<IntStep::kEqual>{});
+        binary(step, [](auto left, auto right) { return Truth(left == right); });
         break;
       case IntStep::kNotEqual:
-        binary(step, OperatorOf<IntStep::kNotEqual>{});
+        binary(step, [](auto left, auto right) { return Truth(left != right); });
         break;
       case IntStep::kLess:
-        binary(step, OperatorOf<IntStep::kLess>{});
+        binary(step, [](auto left, auto right) { return Truth(left < right); });
         break;
       case IntStep::kLessEqual:
-        binary(step, OperatorOf<IntStep::kLessEqual>{});
+        binary(step, [](auto left, auto right) { return Truth(left <= right); });
         break;
       case IntStep::kGreater:
-        binary(step, OperatorOf<IntStep::kGreater>{});
+        binary(step, [](auto left, auto right) { return Truth(left > right); });
         break;
       case IntStep::kGreaterEqual:
-        binary(step, OperatorOf<IntStep::kGreaterEqual>{});
+        binary(step, [](auto left, auto right) { return Truth(left >= right); });
         break;
     }
   }
